Several dialog tests check the messages that the dialog raises by counting the recorded list and then indexing into it, and this is repeated by hand. In the bad-names test the checks stand apart from the names that cause them, so a wrong message is hard to trace to its step. The refused-delete test does not check that a question was asked at all. I want these tests to check each step's message right after that step, with less repetition and a useful failure text. No existing check may be lost, and the dialog itself stays as it is.

The fixture appends each text the dialog raises to `f.Messages`, and the tests read that vector directly. Three of them repeat the same pair of lines: an `ASSERT_EQ` that the size is 1, then an `EXPECT_NE` on `f.Messages[0].find(...)` against `npos`. The save test, the Delete key test and the name box test each carry a copy. Only the save test also prints the message when the search fails, so the other two would report little more than a position equal to `npos`.

`MessagesForBadNames` has the more awkward form. It types three names, clicks OK after each, and only then asserts that there are three messages and compares them by index. The reader has to pair `"a?.pz6"` with `Messages[0]`, the blanks with `Messages[1]` and `"gone.pz6"` with `Messages[2]`. The connection between a cause and its message exists only in the order of the lines.

That order also weakens the failure report. Suppose the OK on the blanks raises two messages instead of one. The vector then holds four texts, the size assertion reports 4 against 3, and the test stops there without showing any text or saying which name is responsible. If the blanks raise nothing, the report is 2 against 3, and again the step is unknown.

With the new lines each step answers for itself. After `"a?.pz6"` the single text is taken and compared with `MS_InvalidFileName`, which leaves the vector empty. If the blanks then raise two messages, the size check at that step sees 2 instead of 1 and prints both texts. The step for `"gone.pz6"` still starts from an empty vector, so it is judged on its own message and does not inherit the earlier fault.

The centre of the solution is therefore a function that takes the message rather than one that only looks at it. `TakeOnlyMessage` expects a size of exactly 1, copies the first text, clears the vector and returns the copy. Clearing is what allows the same check after every step, because no test needs a running total any more. When the vector is empty the function returns an empty string, so nothing indexes past the end, which is the protection that the `ASSERT_EQ` lines give today.

On top of it I put `OnlyMessageContains` for the cases where only a file name inside the message matters. It returns a `testing::AssertionResult`, so the caller writes it inside `EXPECT_TRUE`, a missing text is reported at the caller's own line, and the failure shows the message that was found. A plain `void` helper with the search inside would report its own line for each caller, which is less useful.

The two texts for the invalid and the blank name are compared in full today, and they must stay that way. Moving everything to a substring search would be shorter, but it would accept a message with extra words around the expected text. This is why `TakeOnlyMessage` stays separately usable: `MessagesForBadNames` compares its result with `EXPECT_EQ` twice and uses the substring form only for the missing file, as the present lines do.

I considered a table of cases for the bad names. It does not fit well, because two rows would need equality and one a search, so the table would need a flag or a second column to choose between them. Three short groups, each with the typed name, the expected message and the check that nothing was accepted, are easier to read. A local `text` lambda removes the repeated lookup in the `"Load/Save Form"` section.

Typing a name and clicking OK is the other pair that recurs, so `TypeAndOk` covers it for the bad names and for the save test. In the save test `f.Answer = false` currently stands between the two calls. I set it before the name is typed, which makes no difference as long as typing raises no question. That holds in the present test, since its count of one message is already taken after both the typing and the OK.

The save test also gains a check. Today the second OK, with `f.Answer` set to true, presumably pushes a second question, so the vector holds two texts and the second is not examined. After the change the first question has been taken, and the second OK must raise exactly one more question that quotes `"game.sv8"`. This pins that a refusal is not remembered as an answer. The existing comment already speaks of a yes on a second OK, so I expect the dialog to ask again.

`DeleteAskedAndRefused` has a real gap. It sets the answer to false, deletes row 0, and checks that `a.sv8` still exists and that the list has one entry. If `DeleteSelected` did nothing at all and asked nothing, both checks would still pass. I add the requirement that exactly one message was raised and that it quotes `"a.sv8"`. The Delete key test expects the same quoted name from its question, and its comment says that the key takes the same confirmed path as `DeleteSelected`.

In `EnterInTheNameBoxIsOk` the pair to share is different, because the point is the Return key in the line edit and not `OkClick`. Using `TypeAndOk` there would remove what the test is for. A local `enterName` lambda sets the text and sends `Qt::Key_Return` to the same `QLineEdit`. I also assert that `findChild` found the box, so a renamed control fails cleanly instead of crashing the test program.

The same test can now say more about its middle step. After `"nothing.pz6"` it checks that the dialog has not accepted, where today only the message is checked. After the final `"f001.pz6"` it checks that no further message was raised, which is simple because the earlier one has been taken. Both follow from the comment already there: a missing name raises a message and stays, and the last press accepts.

One detail changes in how a failure proceeds. A wrong count used to stop the test through `ASSERT_EQ`, whereas `TakeOnlyMessage` records the failure and lets the test go on. That is safe because the remaining lines no longer index `f.Messages`. The count failure is reported at the helper's line, so I stream the whole list with `testing::PrintToString`, and the texts show which step went wrong. The parameters for typed names are `QString`, so the literals convert at the call just as they do now.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Types a name into the name box and clicks OK.
+void TypeAndOk(TF_DirView& dlg, const QString& name) {
+    dlg.SetFileNameText(name);
+    dlg.OkClick();
+}
+
+// Takes the one message raised since the last call; none or several is a failure that prints them
+// all. The list is emptied, so each step of a test answers for its own message.
+std::string TakeOnlyMessage(TDialogFixture& f) {
+    EXPECT_EQ(f.Messages.size(), 1u) << testing::PrintToString(f.Messages);
+    std::string message = f.Messages.empty() ? std::string() : f.Messages.front();
+    f.Messages.clear();
+    return message;
+}
+
+// Takes the one message as above and tells whether it contains the text.
+testing::AssertionResult OnlyMessageContains(TDialogFixture& f, const std::string& text) {
+    const std::string message = TakeOnlyMessage(f);
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the message: " << message;
+}
 
 // With nothing in the folder there is nothing to preselect, so the name box stays empty and OK is
 // disabled before any selection rule runs.
@@ -122,16 +144,16 @@
     EXPECT_EQ(f.Dlg.OkCaption(), QStringLiteral("Save"));
     // "game.pz6" is saved as "game.sv8", which exists, so the question must name that file and not
     // the text that was typed.
-    f.Dlg.SetFileNameText("game.pz6");
     f.Answer = false;  // Cancel keeps the dialog open
-    f.Dlg.OkClick();
-    ASSERT_EQ(f.Messages.size(), 1u);
+    TypeAndOk(f.Dlg, "game.pz6");
     // The quoted name is checked exactly, so a question that quoted "game.pz6" would fail here.
-    EXPECT_NE(f.Messages[0].find("\"game.sv8\""), std::string::npos) << f.Messages[0];
+    EXPECT_TRUE(OnlyMessageContains(f, "\"game.sv8\""));
     EXPECT_FALSE(f.Dlg.Read().Ok);
     f.Answer = true;
-    // A yes on a second OK accepts, and the path is built from the folder and the .sv8 name.
-    f.Dlg.OkClick();
+    // The second OK asks again. A yes accepts, and the path is built from the folder and the .sv8
+    // name.
+    f.Dlg.OkClick();
+    EXPECT_TRUE(OnlyMessageContains(f, "\"game.sv8\""));
     EXPECT_TRUE(f.Dlg.Read().Ok);
     EXPECT_EQ(f.Dlg.Read().Path, f.Folder() + "game.sv8");
 }
@@ -144,18 +166,19 @@
     // act on the typed name.
     f.Dlg.OkClick();  // to the level page, where OK opens
     ASSERT_TRUE(f.Dlg.LevelPageActive());
-    f.Dlg.SetFileNameText("a?.pz6");
-    f.Dlg.OkClick();
-    f.Dlg.SetFileNameText("  ");
-    f.Dlg.OkClick();
-    f.Dlg.SetFileNameText("gone.pz6");
-    f.Dlg.OkClick();
+    const auto text = [](const char* key) { return EnglishLanguage().GetLangText("Load/Save Form", key); };
     // Each bad name gives exactly one message and none of them accepts: "?" is invalid, blanks ask
     // for a name, and a missing file is named in its message.
-    ASSERT_EQ(f.Messages.size(), 3u);
-    EXPECT_EQ(f.Messages[0], EnglishLanguage().GetLangText("Load/Save Form", "MS_InvalidFileName"));
-    EXPECT_EQ(f.Messages[1], EnglishLanguage().GetLangText("Load/Save Form", "MS_EnterFileName"));
-    EXPECT_NE(f.Messages[2].find("gone.pz6"), std::string::npos);
+    TypeAndOk(f.Dlg, "a?.pz6");
+    EXPECT_EQ(TakeOnlyMessage(f), text("MS_InvalidFileName"));
+    EXPECT_FALSE(f.Dlg.Read().Ok);
+
+    TypeAndOk(f.Dlg, "  ");
+    EXPECT_EQ(TakeOnlyMessage(f), text("MS_EnterFileName"));
+    EXPECT_FALSE(f.Dlg.Read().Ok);
+
+    TypeAndOk(f.Dlg, "gone.pz6");
+    EXPECT_TRUE(OnlyMessageContains(f, "gone.pz6"));
     EXPECT_FALSE(f.Dlg.Read().Ok);
 }
 
@@ -212,6 +235,8 @@
     f.Answer = false;
     f.Dlg.SelectItem(0);
     f.Dlg.DeleteSelected();
+    // Without this check a DeleteSelected that did nothing at all would pass as a refusal.
+    EXPECT_TRUE(OnlyMessageContains(f, "\"a.sv8\""));
     EXPECT_TRUE(fs::exists(f.Dir / "a.sv8"));
     EXPECT_EQ(f.Dlg.ListNames().size(), 1u);
 }
@@ -391,8 +416,7 @@
     // question naming the file is expected.
     QTest::keyClick(f.Dlg.findChild<QListView*>("LV_Thumbs"), Qt::Key_Delete);
     EXPECT_EQ(f.Dlg.ListNames(), std::vector<std::string>{"b.sv8"});
-    ASSERT_EQ(f.Messages.size(), 1u);
-    EXPECT_NE(f.Messages[0].find("\"a.sv8\""), std::string::npos);
+    EXPECT_TRUE(OnlyMessageContains(f, "\"a.sv8\""));
 }
 
 TEST(DirView, EnterInTheNameBoxIsOk) {
@@ -400,17 +424,21 @@
     f.Jigsaws(2);
     f.Dlg.Load(f.Request(kDirOpen));
     auto* name = f.Dlg.findChild<QLineEdit*>("E_FileName");
-    name->setText("f001.pz6");
+    ASSERT_NE(name, nullptr);
+    // The key goes to the box itself; OkClick would pass by what is tested here.
+    const auto enterName = [name](const QString& text) {
+        name->setText(text);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
     // Return in the name box acts as OK on the typed text: the first press opens the level page, a
     // missing name raises a message and stays, and the last press accepts.
-    QTest::keyClick(name, Qt::Key_Return);
+    enterName("f001.pz6");
     EXPECT_TRUE(f.Dlg.LevelPageActive());
-    name->setText("nothing.pz6");
-    QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_EQ(f.Messages.size(), 1u);
-    EXPECT_NE(f.Messages[0].find("nothing.pz6"), std::string::npos);
-    name->setText("f001.pz6");
-    QTest::keyClick(name, Qt::Key_Return);
+    enterName("nothing.pz6");
+    EXPECT_TRUE(OnlyMessageContains(f, "nothing.pz6"));
+    EXPECT_FALSE(f.Dlg.Read().Ok);
+    enterName("f001.pz6");
+    EXPECT_TRUE(f.Messages.empty());
     EXPECT_TRUE(f.Dlg.Read().Ok);
     EXPECT_EQ(f.Dlg.Read().Path, f.Folder() + "f001.pz6");
 }
